The C test copies a string value but never checks that the copy holds the same text. It never writes or reads the bytes of its array, and its callback throws away the user value. A library that returned damaged copies or cut the user value to 32 bits would still pass.

Please make the test act as a real host. It should keep a string and a byte array beyond the callback and the release of the originals, then compare their contents. Empty text and an empty array should be covered too, and the user value should be verified. The existing checks stay.

The string part of main builds a two-unit BSTR from wide, passes it to callback and then calls VariantCopy. The check on the copy asks for S_OK, for VT_BSTR and for a pointer different from bstr. Those three conditions show that a second string exists, but they say nothing about what it holds. A copy with the wrong characters or the wrong length passes.

The array part has the same gap. SafeArrayAccessData fills data, and the only thing asked of it is that it is not null. No byte is written through it or read from it, so the array passed to callback as "APIC" has contents that nothing looks at. The array is never copied in those lines either.

The third gap is in Callback itself, which starts by discarding userData with a void cast. The comment beside the "Title" call explains that the shifted value needs more than 32 bits and therefore needs an int64_t. The code proves only that the call compiles with such a value. What arrives in the function is not examined.

These gaps matter because the public header tells hosts how to keep a value: copy it with VariantCopy before the callback returns and release it later with VariantClear. It also says that an ID3v2 frame's array is locked during its callback. So the ordinary way of using the library is to copy from a locked array inside a callback and read the copy after the original is gone. The C test should go through exactly that sequence.

I therefore add a second value callback, KeepCallback, that behaves like a host. Its userData carries the address of a KeptItem, into which it copies the name and the value, and it also records the HRESULT and counts its calls. It answers 1 only if the copy succeeded. Passing a pointer this way uses the 64-bit user value as a host probably would, and the conversion through intptr_t works for both 32-bit and 64-bit pointers.

The alternative is to let Callback do the copying. I prefer not to, because its "Title" call passes 1 shifted left by 40, which is not an address, and its "APIC" call passes 0. Changing those would lose the check of a value wider than 32 bits. Callback therefore only stores what it receives in lastUserData. KeepCallback does not touch calls, so the expected totals of 0 and 2 keep their meaning, and the comment on calls has to name the two functions that share the counter.

Comparing contents needs two small helpers. HoldsText compares the length, then the code units, then the terminating zero. HoldsBytes checks that the lower bound is 0 and the upper bound is count - 1, then compares the bytes under its own balanced lock. Both return a plain truth value, so they fit inside CHECK, and both are used on copies, HoldsBytes on originals as well.

Take the "Title" call as an example. If the user value were cut to its low 32 bits on the way, Callback would receive 0. Under the present lines it still returns 1, because the result depends only on name and value.vt, so the check passes. Under the new lines lastUserData would be 0 instead of 1 shifted left by 40, and the check fails. The later "APIC" call expects 0 after that large value, so a stale record is caught as well.

Now take the string "hi". Suppose VariantCopy returned a new two-unit string whose units were both zero. Today the copy has the right type and a different address, so it passes. With HoldsText, the length of 2 matches, but memcmp finds a difference at the first unit and the check fails. A correct copy holds 'h', 'i' and a zero unit after them, and passes.

The order of the steps is important for the string. KeepCallback copies value while bstr is alive, and the contents are compared only after SysFreeString(bstr). A shallow copy would then point at freed memory, which a memory checker would probably report even if the comparison happened to succeed. value still holds the freed pointer at that moment, so I set bstrVal to NULL before using value again, and the existing comment must say that this assignment is what makes value safe.

That NULL is also a case of its own. The header says that an empty text arrives as a null bstrVal and should be read as "". I keep it through KeepCallback and ask only for VT_BSTR and a length of 0. I do not require the copied pointer to be null, since the system's VariantCopy on Windows might return an allocated empty string, which a host reads the same way.

For the array I first check that the new three elements are zero, as the header promises, and then write 0xFF, 0x00, 0x7F through data. The zero in the middle reveals any copy that treats the bytes as text, and 0xFF reveals a change to the high bit. HoldsBytes runs before the existing lock checks, so if it left a lock behind, the second SafeArrayUnaccessData would succeed instead of giving E_UNEXPECTED.

The "APIC" copy is made while the array is locked, matching what a host meets during a frame's callback. I then unlock and clear the original before comparing the kept bytes. Clearing the kept value must return S_OK, which shows that the copy did not inherit the lock. I leave out a VariantClear on the locked original, because the refusal to destroy a locked array is already checked through SafeArrayDestroy.

An array without elements completes the set, because the header allows an item with no bytes and says that its upper bound reads -1. HoldsBytes with a count of 0 checks exactly that and returns before locking, since an address for no bytes promises nothing. The final count of 4 kept items confirms that KeepCallback ran only for the direct calls. The EnumID3Tags call with an empty name, which must return ZARVO_NO_FILE, is expected to leave the count at 0.

@@ -40,14 +40,18 @@
 _Static_assert(sizeof(ZarvoStatus) == 280, "ZarvoStatus is 280 bytes on every build");
 _Static_assert(sizeof(ZarvoOptions) == 16, "ZarvoOptions is 16 bytes");
 
-/* Shared by both callbacks and never reset. main compares it with 0 after the calls without a
-   file, with 2 after its two direct calls, and with 2 again at the end. */
+/* Shared by Callback and ItemCallback and never reset. main compares it with 0 after the calls
+   without a file, with 2 after its two direct calls of Callback, and with 2 again at the end.
+   KeepCallback counts its calls in the record it fills instead. */
 static int calls = 0;
+
+/* The user value Callback received last, so main can tell whether all 64 bits arrived. */
+static int64_t lastUserData = 0;
 
 /* Answers 1 only for a named value that is a string or a byte array, the two types main passes in
    when it calls this through the pointer. */
 static unsigned char ZARVO_CALL Callback(const char *name, VARIANT value, int64_t userData) {
-    (void)userData;
+    lastUserData = userData;
     ++calls;
     return (unsigned char)(name != NULL && (value.vt == VT_BSTR || value.vt == (VARTYPE)(VT_ARRAY | VT_UI1)));
 }
@@ -58,6 +62,49 @@
     (void)user;
     ++calls;
     return item->size == sizeof(ZarvoItem) && (item->flags & ZARVO_ITEM_NOT_READ) == 0;
+}
+
+/* What a host keeps of an item. Name and value are copies, because the ones a callback receives
+   are valid only until it returns. */
+typedef struct KeptItem {
+    char name[16];
+    VARIANT value;
+    HRESULT copied; /* the answer of VariantCopy */
+    int items;      /* how many items have arrived */
+} KeptItem;
+
+/* Keeps the latest item in the KeptItem whose address is the user value. VariantCopy clears the
+   value kept before, so only the last one is left for main to release. Answers stop when the copy
+   fails. */
+static unsigned char ZARVO_CALL KeepCallback(const char *name, VARIANT value, int64_t userData) {
+    KeptItem *kept = (KeptItem *)(intptr_t)userData;
+
+    ++kept->items;
+    snprintf(kept->name, sizeof kept->name, "%s", name);
+    kept->copied = VariantCopy(&kept->value, &value);
+    return (unsigned char)(kept->copied == S_OK);
+}
+
+/* Whether the string has exactly these code units and a zero unit after them. A null BSTR counts
+   as the empty text. */
+static int HoldsText(BSTR bstr, const OLECHAR *expected, uint32_t len) {
+    if (SysStringLen(bstr) != len) return 0;
+    return len == 0 || (memcmp(bstr, expected, len * sizeof(OLECHAR)) == 0 && bstr[len] == 0);
+}
+
+/* Whether the array counts from 0 and has exactly these bytes. The lock it takes is released
+   again, whatever the comparison gives. */
+static int HoldsBytes(SAFEARRAY *array, const uint8_t *expected, LONG count) {
+    LONG lower = -1, upper = -2;
+    void *data = NULL;
+    int same;
+
+    if (SafeArrayGetLBound(array, 1, &lower) != S_OK || lower != 0) return 0;
+    if (SafeArrayGetUBound(array, 1, &upper) != S_OK || upper != count - 1) return 0;
+    if (count == 0) return 1; /* no bytes to compare */
+    if (SafeArrayAccessData(array, &data) != S_OK) return 0;
+    same = data != NULL && memcmp(data, expected, (size_t)count) == 0;
+    return SafeArrayUnaccessData(array) == S_OK && same;
 }
 
 int main(void) {
@@ -89,6 +136,11 @@
     SAFEARRAY *array;
     VARIANT value;
     VARIANTARG copy;
+    KeptItem kept;
+    const int64_t keptData = (int64_t)(intptr_t)&kept;
+    const uint8_t zeros[3] = {0, 0, 0};
+    /* The zero in the middle would cut the bytes short if anything treated them as text. */
+    const uint8_t content[3] = {0xFF, 0x00, 0x7F};
     void *data = NULL;
     HRESULT hr;
 #if defined(_WIN32)
@@ -123,6 +175,11 @@
     CHECK(enumId3(NULL, callback, 0) == ZARVO_NO_FILE);
     CHECK(enumExif("", callback, -1) == ZARVO_NO_FILE);
     CHECK(calls == 0);
+    /* The callback that keeps values is accepted by the enumerator too, and is not called either. */
+    memset(&kept, 0, sizeof kept);
+    VariantInit(&kept.value);
+    CHECK(enumId3("", KeepCallback, keptData) == ZARVO_NO_FILE);
+    CHECK(kept.items == 0);
 
     /* The value functions a host uses to read and keep values. */
     bstr = SysAllocStringLen(wide, 2);
@@ -134,14 +191,26 @@
     /* The shifted value needs more than 32 bits, so it only fits because the callback's user data
        is an int64_t. */
     CHECK(callback("Title", value, (int64_t)1 << 40) == 1);
+    CHECK(lastUserData == ((int64_t)1 << 40));
     VariantInit(&copy);
     /* The copy must own a string of its own, hence the test for a different pointer. VariantClear
        frees that one and SysFreeString the original. */
     CHECK(VariantCopy(&copy, &value) == S_OK && copy.vt == VT_BSTR && copy.bstrVal != bstr);
+    CHECK(copy.vt == VT_BSTR && HoldsText(copy.bstrVal, wide, 2));
     CHECK(VariantClear(&copy) == S_OK && copy.vt == VT_EMPTY);
-    /* From here value still holds the freed pointer, so it must not be cleared or read until the
-       array replaces its contents below. */
+    CHECK(KeepCallback("Title", value, keptData) == 1);
+    /* From here value still holds the freed pointer, so it must not be cleared or read until
+       bstrVal is set to null below. */
     SysFreeString(bstr);
+    /* The original is gone, so only a deep copy can still have its text. */
+    CHECK(kept.items == 1 && strcmp(kept.name, "Title") == 0);
+    CHECK(kept.value.vt == VT_BSTR && HoldsText(kept.value.bstrVal, wide, 2));
+    /* An empty text arrives as a null bstrVal. Its copy must read as empty, whether or not its
+       pointer is null as well. */
+    value.bstrVal = NULL;
+    CHECK(KeepCallback("Comment", value, keptData) == 1);
+    CHECK(kept.items == 2 && strcmp(kept.name, "Comment") == 0);
+    CHECK(kept.value.vt == VT_BSTR && HoldsText(kept.value.bstrVal, wide, 0));
 
     /* Three elements counted from 0 give the upper bound 2 that is checked below. */
     bound.cElements = 3;
@@ -155,7 +224,11 @@
         CHECK(SafeArrayGetUBound(array, 1, &upper) == S_OK && upper == 2);
         /* The array has one dimension and dimensions count from 1, so 2 is out of range. */
         CHECK(SafeArrayGetUBound(array, 2, &upper) == DISP_E_BADINDEX);
+        /* A new array is filled with zeros. If HoldsBytes left its lock behind, the second
+           unaccess below would succeed and so give it away. */
+        CHECK(HoldsBytes(array, zeros, 3));
         CHECK(SafeArrayAccessData(array, &data) == S_OK && data != NULL);
+        if (data != NULL) memcpy(data, content, sizeof content);
         /* The array is still locked by SafeArrayAccessData, so destroying it must be refused and
            leave it usable. The first unaccess then releases the lock, and the second finds none
            and fails. */
@@ -168,8 +241,34 @@
            because the lock has been released by then. */
         value.parray = array;
         CHECK(callback("APIC", value, 0) == 1);
+        CHECK(lastUserData == 0);
+        /* The library keeps a frame's array locked during its callback, so the copy is made from a
+           locked array here too. */
+        CHECK(SafeArrayAccessData(array, &data) == S_OK);
+        CHECK(KeepCallback("APIC", value, keptData) == 1 && kept.value.parray != array);
+        CHECK(SafeArrayUnaccessData(array) == S_OK);
         CHECK(VariantClear(&value) == S_OK);
+        /* The copy outlives the original and has not taken over its lock, or it could not be
+           cleared. */
+        CHECK(kept.items == 3 && strcmp(kept.name, "APIC") == 0);
+        CHECK(kept.value.vt == (VARTYPE)(VT_ARRAY | VT_UI1) && HoldsBytes(kept.value.parray, content, 3));
+        CHECK(VariantClear(&kept.value) == S_OK && kept.value.vt == VT_EMPTY);
     }
+
+    /* An item may have no bytes at all: the upper bound is then -1, in the copy as well. */
+    bound.cElements = 0;
+    array = SafeArrayCreate(VT_UI1, 1, &bound);
+    CHECK(array != NULL);
+    if (array != NULL) {
+        CHECK(HoldsBytes(array, content, 0));
+        value.vt = (VARTYPE)(VT_ARRAY | VT_UI1);
+        value.parray = array;
+        CHECK(KeepCallback("PRIV", value, keptData) == 1);
+        CHECK(VariantClear(&value) == S_OK);
+        CHECK(kept.items == 4 && strcmp(kept.name, "PRIV") == 0);
+        CHECK(kept.value.vt == (VARTYPE)(VT_ARRAY | VT_UI1) && HoldsBytes(kept.value.parray, content, 0));
+    }
+    CHECK(VariantClear(&kept.value) == S_OK && kept.value.vt == VT_EMPTY);
     CHECK(calls == 2);
 
     /* The second interface. */
